The sample format cases for WAV parsing prove less than they appear to. Each one decodes a single sample, and the integer samples wider than 8 bits have only their top byte set, so a reader that ignores low bytes or steps wrongly between samples still passes. The generated files are also off: a data chunk of odd size lacks the pad byte RIFF asks for, and the float sample is stored in host byte order. The test files should be correct on any host, the cases should expose such decoding mistakes, 16-bit included, and odd-sized data without padding must stay covered.

The sample format test is meant to show that ParseWav decodes the encodings AudioClip supports. Its cases each hold one mono sample, and the loop checks that samples() is 1 and that data()[0] matches one expected float. That establishes the scale and the sign for one value, but very little about how the reader finds the bytes of a sample or moves on to the next one.

The byte patterns make this weaker still. The 24-bit case stores 00 00 C0 and the 32-bit integer case stores 00 00 00 40, so only the top byte carries information. A reader that drops the two low bytes of a 24-bit sample still gets -0.5 and passes. A reader that advances four bytes per 24-bit sample passes as well, because the only index it is asked for is 0, where any stride gives the same offset. There is also no 16-bit entry in this table, although 16-bit is the default depth of WavFormat.

The builder has faults of its own. Wav pads the "LIST" chunk to an even size, but it appends the samples to the "data" chunk without doing the same. The 8-bit case has one data byte and the 24-bit case has three, so both produce files whose last chunk has an odd size and no pad byte, which RIFF requires. The float case has a separate problem: it copies the bytes of -0.25f with memcpy, and the comment there admits that this matches the file's order only on a little-endian machine. On a big-endian host the bytes would be BE 80 00 00 instead of 00 00 80 BE, and the case would fail for a reason unrelated to the reader.

I deal with the byte order in one place. A small helper, Pack, takes a byte width and a list of values and writes each value low byte first with shifts, so the result does not depend on the host. It serves the 8, 16, 24 and 32-bit integer cases, and the float case passes its bit pattern through std::bit_cast. The engine's routines are already C++20 coroutines, so <bit> is within reach. Keeping the string literals would work for the integers, but longer escaped literals with hand-counted lengths are easy to get wrong, and the float would still need its own treatment.

With Pack in place, each case can hold several samples with distinct low bytes. For 24-bit I use 0xC00000, 0x123456 and 0xFFFFFF. The second value expects 0x123456 / 8388608, about 0.14222, while a reader that looks only at the top byte would produce 0x12 / 128, which is 0.140625. The third value expects -1 / 8388608, which fails if the sign is not carried through all the bits. A wrong step between samples now shows up at index 1, where the present single sample could not reveal it.

The expected values have to follow from the scaling that the tests already rely on: 8-bit data is centred on 128 and divided by 128, and the wider integers are divided by half their range. I choose integers that a float represents exactly, such as 0x00012345 for the 32-bit case, so the expectation does not depend on how the reader rounds. EXPECT_FLOAT_EQ remains the right comparison, because the scaled values may still differ in the last places depending on how the reader divides.

For the padding, Wav appends one zero byte after an odd number of sample bytes, while the declared chunk size stays at the real count. The three 8-bit samples therefore declare 3 and occupy 4 bytes, just as the "LIST" chunk does. The RIFF size is taken from the finished body, so it includes the pad byte. Asking callers to add the byte to their sample string instead would be wrong, since the declared size would then count it as a sample.

Padding alone would lose something, however. The present 8-bit and 24-bit cases also show that the reader accepts a final odd chunk without a pad byte, and some writers probably do leave it out. I keep that covered with a padData parameter that defaults to true, and the format test parses every case both ways. For data of even size the two files are identical, so the second pass is redundant there but costs almost nothing.

The sample count has to be an ASSERT_EQ now, because the loop after it indexes data() up to the expected size and a short clip must not be read past its end. It also guards the padded variant: an 8-bit reader that took the pad byte for a sample would report 4 frames instead of 3. A SCOPED_TRACE names the case and the padding variant, and each value check adds its index, so a failure points straight at the sample concerned.

Existing calls to Wav with two arguments still compile. Only those with an odd number of sample bytes get a different file, one byte longer and with a RIFF size to match. The cases for malformed files probably all pass even-sized data, which matters because some of them may count offsets back from the end of the file, so that is worth checking. Nothing in AudioClip has to change, as its header already promises these formats and interleaved floats in the range -1 to 1.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -27,6 +29,16 @@
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Sample data from the lowest `bytes` bytes of each value, low byte first on any host: 0x123456 in
+// 3 bytes becomes 56 34 12.
+std::string Pack(int bytes, const std::vector<uint32_t>& values) {
+    std::string out;
+    for (const uint32_t v : values) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 // Filled by position in the tests, so the order of the fields matters: {1, 1, 8000, 24} is PCM,
@@ -42,7 +54,8 @@
 };
 
 /// A RIFF/WAVE file with a "fmt " chunk, an odd-sized "LIST" chunk to skip, and a "data" chunk.
-std::string Wav(const WavFormat& format, const std::string& samples) {
+/// Sample data of odd size is followed by the pad byte RIFF requires, unless padData is false.
+std::string Wav(const WavFormat& format, const std::string& samples, bool padData = true) {
     std::string fmt;
     PutU16(fmt, format.format);
     PutU16(fmt, format.channels);
@@ -65,6 +78,8 @@
     body += "data";
     PutU32(body, static_cast<uint32_t>(samples.size()));
     body += samples;
+    // As with LIST, the declared size does not count the pad byte.
+    if (padData && samples.size() % 2 != 0) body.push_back('\0');
     std::string file = "RIFF";
     // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
     PutU32(file, static_cast<uint32_t>(body.size()));
@@ -114,26 +129,40 @@
         const char* what;
         WavFormat format;
         std::string bytes;
-        float expected;
-    };
-    std::string float32(4, '\0');
-    const float quarter = -0.25f;
-    // Copies the bytes in host order, which equals the file's order on a little-endian machine.
-    std::memcpy(float32.data(), &quarter, 4);
-    // Each case is one mono sample. 8-bit data is centred on 128, so 192 gives (192 - 128) / 128 =
-    // 0.5; the 24-bit value 0xC00000 is negative and gives -0.5; 0x40000000 / 2^31 gives 0.5. The
-    // explicit string lengths keep the zero bytes, at which a plain literal would end.
+        std::vector<float> expected;
+    };
+    // Each case is mono with several samples, so a wrong step from one to the next shows. 8-bit
+    // data is centred on 128, so 192 gives (192 - 128) / 128 = 0.5; the 24-bit value 0xC00000 is
+    // negative and gives -0.5; 0x40000000 / 2^31 gives 0.5. Values such as 0x123456 differ in every
+    // byte, so a lost or swapped low byte shows too.
     const Case cases[] = {
-            {"8-bit unsigned", {1, 1, 8000, 8}, std::string(1, static_cast<char>(192)), 0.5f},
-            {"24-bit", {1, 1, 8000, 24}, std::string("\x00\x00\xC0", 3), -0.5f},
-            {"32-bit int", {1, 1, 8000, 32}, std::string("\x00\x00\x00\x40", 4), 0.5f},
-            {"32-bit float", {3, 1, 8000, 32}, float32, -0.25f},
+            {"8-bit unsigned", {1, 1, 8000, 8}, Pack(1, {192, 0, 129}), {0.5f, -1.0f, 1 / 128.0f}},
+            {"16-bit", {1, 1, 8000, 16}, Pack(2, {0x1234, 0xFFFF}), {0x1234 / 32768.0f, -1 / 32768.0f}},
+            {"24-bit",
+             {1, 1, 8000, 24},
+             Pack(3, {0xC00000, 0x123456, 0xFFFFFF}),
+             {-0.5f, 0x123456 / 8388608.0f, -1 / 8388608.0f}},
+            {"32-bit int",
+             {1, 1, 8000, 32},
+             Pack(4, {0x40000000, 0x00012345}),
+             {0.5f, 0x00012345 / 2147483648.0f}},
+            {"32-bit float",
+             {3, 1, 8000, 32},
+             Pack(4, {std::bit_cast<uint32_t>(-0.25f), std::bit_cast<uint32_t>(0.1f)}),
+             {-0.25f, 0.1f}},
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::ParseWav(Wav(c.format, c.bytes), "x");
-        ASSERT_TRUE(clip.ok()) << c.what << ": " << clip.error();
-        EXPECT_EQ(clip.value()->samples(), 1) << c.what;
-        EXPECT_FLOAT_EQ(clip.value()->data()[0], c.expected) << c.what;
+        // A last chunk of odd size is read with and without its pad byte. For even sizes both files
+        // are the same.
+        for (const bool padData : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (padData ? ", padded" : ", not padded"));
+            auto clip = AudioClip::ParseWav(Wav(c.format, c.bytes, padData), "x");
+            ASSERT_TRUE(clip.ok()) << clip.error();
+            ASSERT_EQ(clip.value()->samples(), static_cast<int>(c.expected.size()));
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(clip.value()->data()[i], c.expected[i]) << "sample " << i;
+            }
+        }
     }
 }
 
